The live-view guide tells the operator what to change in words alone. The oval looks the same whether the face has to go left, right, up or down, come closer or move away, so the operator has to look away from the face to read the line.

Show the requested change on the picture too: arrows at the head oval for the move and distance states, and a level reference line at the eyes when the head is tilted. Once the face is framed, or when no face is found, the view should look as it does today.

The need comes from how little the marks say about the state. After the oval is drawn, `Mark` returns if there is no worker and otherwise goes straight on to the faces. The oval and the crop share one `guide_ink`, and the faces get a white eye box and a white eye line. Nothing in that sequence depends on which correction is wanted, although `state_` already holds it.

The `Guidance` enum has ten states, and seven of them ask for something that can be drawn: closer, farther, the four directions and levelling the head. Today those seven give the same oval in the same ink. Only the guidance words tell them apart, and those are read away from the face the operator is watching.

An arrow is the natural mark for a direction, and the oval is the natural place for it, because the oval is where the head should end up. I put each arrow across the oval's line, half inside and half outside. Entirely inside, it would cover more of the face. Entirely outside, it would have to be very short at the top, where the default template leaves little room between the oval and the crop's edge.

For the four directions, one arrow sits on the side the face has to move towards and points outwards. For `kMoveCloser` all four sides get an outward arrow, because the head has to grow into the oval. For `kMoveFarther` the same four arrows point inwards. Four arrows against one keeps the distance states distinct from the moves at a glance.

The directions need no correction for turning or mirroring. The enum defines `kMoveLeft` as asking for the face further left in the view as shown, and the crop and the oval are computed in the same shown coordinates. I therefore build each arrow in those coordinates and pass its points through the existing `at` lambda, which already handles a view whose pixel size differs from the shown size.

The arrow's size should follow the head and not a fixed pixel count, since the view can be small or large. I make each arrow reach 0.08 of the head's height to either side of the oval's line, with barbs 0.6 of that reach. The arrow also needs the oval's half-width and half-height, so the 0.37 and the division by two become named constants used by both shapes. Multiplying by 0.5 gives exactly what dividing by 2 gave, so the oval's points stay the same.

Take a 640 by 480 view shown at 640 by 480 with the default template. The crop is 480 high, the head is 360, and the oval is centred at (320, 216) with half-axes of 133.2 and 180. Under the present lines, `kMoveLeft` and `kMoveRight` both draw just that oval. Under the new ones, `kMoveLeft` adds a shaft from (216, 216) to a tip at (158, 216), with barbs ending at (175, 199) and (175, 233). The crop's left edge is at about 133, so the arrow stays inside it.

The top is the tightest side. In the same view the oval's top is at y 36 and the arrow reaches 28.8 either way, so it runs between y 7 and y 65. With `kMoveCloser` the tip is at 7, and with `kMoveFarther` it is at 65. A template with a larger head could push a tip past the picture, but the drawing functions leave out whatever lies outside, so no bounds check is needed here.

Tilt needs a different mark. An arrow for `kLevelHead` would have to be curved, and it would need the direction of the roll worked out again here. The eye line is already drawn, so what is missing is something to compare it with. A horizontal line through the midpoint between the eyes, as wide as the eye box, gives that reference, and the operator simply has to bring the two together.

Suppose the eyes are at (270, 200) and (370, 230) and the eye box is 260 wide, in a result view the same size as the pixels. Today the only marks on that face are the box and the slanted white line. With the change there is also a line from (190, 215) to (450, 215) in the waiting ink. I draw it before the box and the eye line, so the white marks stay on top where they cross.

The level line belongs in the face loop, after the check that skips faces narrower than `min_face`. A small face in the background, which the guide does not count, then never gets one. By the enum, more than one counted face gives `kManyFaces`, so in the levelling state I expect a single face to carry the line.

The remaining states get no new mark. `kFramed` and `kNoFace` ask for no movement, and for `kManyFaces` the boxes already show which faces are meant. The arrows come after the worker check, so a skin that only wants the crop and the oval as its head mark keeps exactly those. The comment above the early return needs a word about arrows, and so does the summary at the top, which lists what is drawn.

I considered making the arrow's length follow how far the face is off. That would mean repeating the tolerance calculation that `face::Guide` owns, and the two could drift apart. A fixed arrow only restates the state, so it always agrees with the words. It also costs a few short lines per frame and no allocation, because each arrow lives in fixed arrays of five points.

A test should render a view for each state and look at pixels on the four sides of the oval: an arrow on only the matching side for a move, on all four for closer and farther, and on none when framed or without a face. The position of the barbs tells closer from farther. It should also cover a view whose pixels are twice the shown size, a tilted face with and without a second one below `min_face`, and an ID template without a worker. Existing tests that compare whole marked views in one of the seven states, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the face guide over live view. A background face worker gets each frame's luma plane, and
  * the UI thread takes its results to set the guidance state and to draw the template's crop, the
- * head oval, the faces found and the guidance words into the shown pixels. Preload can start the
+ * head oval, the faces found, the arrows or the level line that show the change asked for, and
+ * the guidance words into the shown pixels. Preload can start the
  * worker early into loader_; Update moves it to worker_ once live view runs and the guide is
  * wanted, and Stop drops it. The model is read by the worker, or on this thread by FaceModel for a
  * taken picture.
@@ -9,6 +10,7 @@
 #include "dialog/face_guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +41,60 @@
 constexpr char16_t kLoading[] = u"Loading the face guide";
 
 Text ModelPath() { return GetPluginFolder() + Ascii(face::kModelFolder) + u"\\" + Ascii(face::kModelFileName); }
+
+// The head oval's half axes, and how far an arrow reaches to either side of the oval's line, as
+// fractions of the head's height.
+constexpr double kOvalHalfWidth = 0.37;
+constexpr double kOvalHalfHeight = 0.5;
+constexpr double kArrowReach = 0.08;
+// How far an arrow's barbs go back and aside from its tip, as a fraction of its reach.
+constexpr double kArrowBarb = 0.6;
+constexpr int kArrowWidth = 4;
+
+// A unit step along one axis of the view as shown: x to the right, y down.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// The oval's sides as seen from its centre: left, right, top, bottom.
+constexpr std::array<Direction, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The sides of the oval that get an arrow in a state: the one the face has to move towards, all
+// of them when its distance is wrong, none when no movement is asked for.
+std::span<const Direction> ArrowSides(face::Guidance state) {
+  const std::span<const Direction> sides(kSides);
+  switch (state) {
+    case face::Guidance::kMoveLeft:
+      return sides.subspan(0, 1);
+    case face::Guidance::kMoveRight:
+      return sides.subspan(1, 1);
+    case face::Guidance::kMoveUp:
+      return sides.subspan(2, 1);
+    case face::Guidance::kMoveDown:
+      return sides.subspan(3, 1);
+    case face::Guidance::kMoveCloser:
+    case face::Guidance::kMoveFarther:
+      return sides;
+    default:
+      return {};
+  }
+}
+
+// An arrow as one polyline: tail, tip, one barb, the tip again, the other barb.
+using ArrowLine = std::array<face::PointF, 5>;
+
+// The arrow that points `way` and reaches `reach` to either side of `middle`.
+ArrowLine ArrowAcross(face::PointF middle, Direction way, double reach) {
+  const face::PointF tail{middle.x - way.x * reach, middle.y - way.y * reach};
+  const face::PointF tip{middle.x + way.x * reach, middle.y + way.y * reach};
+  const double barb = reach * kArrowBarb;
+  // `side` is 1 or -1: the barb to one side of the shaft or to the other.
+  const auto barb_end = [&](double side) {
+    return face::PointF{tip.x - way.x * barb - way.y * barb * side, tip.y - way.y * barb + way.x * barb * side};
+  };
+  return {tail, tip, barb_end(1), tip, barb_end(-1)};
+}
 
 }  // namespace
 
@@ -211,8 +267,8 @@
 }
 
 void FaceGuide::Mark(imaging::Pixels& view, SIZE shown, bool id_template) const {
-  // The template and oval are drawn for an ID template even without a worker; faces and words need
-  // a worker.
+  // The template and oval are drawn for an ID template even without a worker; arrows, faces and
+  // words need a worker.
   if (!(worker_ || id_template) || shown.cx <= 0 || shown.cy <= 0 || view.empty()) return;
   const double shown_w = shown.cx, shown_h = shown.cy;
   const imaging::Pixel guide_ink = Framed() ? kFramedInk : kWaitingInk;
@@ -230,14 +286,26 @@
   // half-width is 0.37 of it, its half-height half of it.
   const double head = crop.height * (template_.head_min + template_.head_max) / 2;
   const double cx = crop.left + crop.width * template_.centre_x, cy = crop.top + crop.height * template_.centre_y;
+  const double half_width = head * kOvalHalfWidth, half_height = head * kOvalHalfHeight;
   imaging::Point oval[49];
   for (size_t i = 0; i < std::size(oval); ++i) {
     // The last of the 49 points has t = 2π, equal to the first, so the polyline closes.
     const double t = 2 * std::numbers::pi * static_cast<double>(i) / (std::size(oval) - 1);
-    oval[i] = at(cx + head * 0.37 * std::cos(t), cy + head / 2 * std::sin(t));
+    oval[i] = at(cx + half_width * std::cos(t), cy + half_height * std::sin(t));
   }
   imaging::DrawPolyline(view, oval, kLineWidth, guide_ink);
   if (!worker_) return;
+
+  // The movement asked for, as arrows across the oval's line: outwards, or inwards when the face
+  // has to go farther away.
+  for (const Direction& side : ArrowSides(state_)) {
+    const face::PointF middle{cx + side.x * half_width, cy + side.y * half_height};
+    const Direction way = state_ == face::Guidance::kMoveFarther ? Direction{-side.x, -side.y} : side;
+    const ArrowLine arrow = ArrowAcross(middle, way, head * kArrowReach);
+    imaging::Point line[std::tuple_size_v<ArrowLine>];
+    std::transform(arrow.begin(), arrow.end(), line, [&](const face::PointF& p) { return at(p.x, p.y); });
+    imaging::DrawPolyline(view, line, kArrowWidth, guide_ink);
+  }
 
   // The faces found, in the coordinates of the newest result's view.
   if (view_ && view_->width > 0 && view_->height > 0) {
@@ -248,6 +316,13 @@
     for (const face::Face& f : view_->faces) {
       // Faces narrower than the result's min_face are left unmarked.
       if (f.box.width < view_->min_face) continue;
+      // A tilted head gets the level its eye line should reach, through the middle between the
+      // eyes and as wide as the eye box.
+      if (state_ == face::Guidance::kLevelHead) {
+        const double x = (f.eyes[0].x + f.eyes[1].x) / 2, y = (f.eyes[0].y + f.eyes[1].y) / 2;
+        const double reach = f.eye_box.width / 2;
+        imaging::DrawLine(view, on_view({x - reach, y}), on_view({x + reach, y}), kLineWidth, guide_ink);
+      }
       imaging::DrawOutline(view, on_view({f.eye_box.left, f.eye_box.top}),
                            on_view({f.eye_box.right(), f.eye_box.bottom()}), kLineWidth, kFaceInk);
       imaging::DrawLine(view, on_view(f.eyes[0]), on_view(f.eyes[1]), kLineWidth, kFaceInk);
